The boss select tests only ever hold one button, `kPush1`, although `kBossButtons` names four input bits that call the boss in. A mistake in the other three bits, or a button outside the set calling the boss, would go unnoticed. The swap test also has a comment about releasing the button, but it only disables the side.

Please let the tests hold any chosen buttons. They should cover each button on the first game, other buttons and mixed presses on the Halvane edition, all boss buttons in mode 4, and a real release while the side stays enabled.

The `hold` helper in `Select` takes a side and a bool, and writes either `orvex2::jvs_input::kPush1` or 0 into `board.lurrow.input[side]`. A test that goes through it can therefore say that a player holds the button, but not which button. The header of the boss select defines `kBossButtons` as 0x8380, which is the four bits 0x8000, 0x0200, 0x0100 and 0x0080, and describes them as the input bits that call the boss in. `kPush1` is probably one of those four, so the other three have no check through this helper.

Two kinds of mistake could slip through. If the mask lost a bit, a player holding only that button would no longer get the boss, yet a test that presses `kPush1` would still pass. If the mask gained a bit, or the code tested for any nonzero input, a direction or an unrelated button would bring the boss in. A helper that only writes `kPush1` or 0 cannot tell these cases apart.

The end of the swap test has a related gap. Its comment says the boss goes back when the button is released or the side is not enabled, but the call under it passes flags 0 with no release before it. Only the disabled side is exercised there. I keep that check, narrow its comment to what it does, and add the release separately. The call with flags 1 brings the boss back to slot 5 because the button is still held. Then `hold(0, false)` and another call with flags 1 must put fighter 4 back in slot 5 and the boss, fighter 13, in slot 0.

For the helper I add a third parameter with `kPush1` as its default, so the present calls compile and write the same value as before. A separate function for pressing specific buttons would also work, but there would then be two ways to write the same input word. Writing to `board.lurrow.input` directly in the new cases would bypass the helper that exists for this. The bool stays, because the tests read naturally with it.

The new first-game test walks through the 16 single bits from 1 to 0x8000 and derives the expectation from `kBossButtons`. With button 0x0080, the AND with 0x8380 is nonzero, so slot 3 must hold 13 and slot 0 must hold 2. With button 0x0400 the AND is 0, so slot 3 must keep 2 and slot 0 must keep 13. The present helper can express neither input, since passing true always writes `kPush1`. Deriving the expectation from the constant means the test checks that the code obeys its published set of buttons. It does not pin the value of that set, which I think belongs to the header.

Each round of that loop ends with a release and a check that slot 3 is back to 2. Without it, a boss left over from one button could make the next button appear to work. This also lets the loop use a single board. Boards are large, and the fixture wipes one each time it is given back, so sixteen of them would be a needless cost.

The Halvane edition needs its own case, because there the boss stands in for the slot's fighter and the game's choice word is rewritten too. With `0xFFFF & ~kBossButtons`, which is 0x7C7F, slot 4 must keep fighter 3, its byte 2 must stay 0 and the choice must stay 3. With 0xFFFF the boss buttons are held together with all the others, and both the slot and the choice must become 13. This second half guards against a comparison that expects the boss button to be pressed alone.

In mode 4 nothing new may come in, and I add a call with all of `kBossButtons` held before the existing check. The helper then returns to its default button, so the existing call still runs with `kPush1` held. The expectations rest on any single bit of the set being enough. The header's wording and the cases with `kPush1` point that way, and running the tests has to confirm it for the other bits.

@@ -33,7 +33,10 @@
     uint8_t fighter(int slot) const { return get8(board, table + 12 * slot + 1); }
     uint8_t byte(int slot, int k) const { return get8(board, table + 12 * slot + k); }
     void cursor(int side, uint8_t slot) { put8(board, cursors + side, slot); }
-    void hold(int side, bool on) { board.lurrow.input[side] = on ? orvex2::jvs_input::kPush1 : 0; }
+    void hold(int side, bool on, uint32_t buttons = orvex2::jvs_input::kPush1)
+    {
+        board.lurrow.input[side] = on ? buttons : 0;
+    }
 };
 
 TEST(BossSelect, SwapsTheBossOutOfItsHiddenSlot)
@@ -58,10 +61,35 @@
     EXPECT_EQ(sel.fighter(5), 13);
     EXPECT_EQ(sel.fighter(0), 4);
 
-    // Released (or the side not enabled): the boss goes back to slot 0.
+    // The side not enabled: the boss goes back to slot 0.
     orvex2::ferrith_select(*board, 0);
     EXPECT_EQ(sel.fighter(5), 4);
     EXPECT_EQ(sel.fighter(0), 13);
+
+    // Released with the side still enabled: the same.
+    orvex2::ferrith_select(*board, 1);
+    ASSERT_EQ(sel.fighter(5), 13);
+    sel.hold(0, false);
+    orvex2::ferrith_select(*board, 1);
+    EXPECT_EQ(sel.fighter(5), 4);
+    EXPECT_EQ(sel.fighter(0), 13);
+}
+
+TEST(BossSelect, AnyOneOfItsButtonsCallsTheBossInAndNoOther)
+{
+    auto board = make_board(EditionKind::zk4);
+    Select sel(*board, orvex2::placeholder::kBossName, 0, 13);
+    sel.cursor(0, 3);
+    for (uint32_t button = 1; button <= 0x8000; button <<= 1) {
+        const bool calls = (orvex2::kBossButtons & button) != 0;
+        sel.hold(0, true, button);
+        orvex2::ferrith_select(*board, 1);
+        EXPECT_EQ(sel.fighter(3), calls ? 13 : 2) << button;
+        EXPECT_EQ(sel.fighter(0), calls ? 2 : 13) << button;
+        sel.hold(0, false);
+        orvex2::ferrith_select(*board, 1);
+        EXPECT_EQ(sel.fighter(3), 2) << button;
+    }
 }
 
 TEST(BossSelect, SideOneWinsAndCursorsOutsideTheGridDoNothing)
@@ -114,6 +142,22 @@
     }
 };
 
+TEST_F(HalvaneBoss, OtherButtonsNeitherCallItNorKeepItAway)
+{
+    sel.cursor(0, 4);
+    put32(*board, chosen, 3);
+    sel.hold(0, true, 0xFFFF & ~orvex2::kBossButtons);
+    orvex2::ferrith_select(*board, 1);
+    EXPECT_EQ(sel.fighter(4), 3);
+    EXPECT_EQ(sel.byte(4, 2), 0);
+    EXPECT_EQ(get32(*board, chosen), 3u);
+
+    sel.hold(0, true, 0xFFFF);  // the boss buttons among them
+    orvex2::ferrith_select(*board, 1);
+    EXPECT_EQ(sel.fighter(4), 13);
+    EXPECT_EQ(get32(*board, chosen), 13u);
+}
+
 TEST_F(HalvaneBoss, StandsInFromHoldingUntilTheCursorLeaves)
 {
     sel.cursor(0, 4);
@@ -170,8 +214,12 @@
     EXPECT_EQ(sel.fighter(4), 3);
     EXPECT_EQ(sel.byte(4, 2), 0);
 
-    // In mode 4 nothing new comes in.
+    // In mode 4 nothing new comes in, with all of its buttons held or one.
     put8(*board, 0x243148, 4);
+    sel.hold(0, true, orvex2::kBossButtons);
+    orvex2::ferrith_select(*board, 1);
+    EXPECT_EQ(sel.fighter(4), 3);
+    sel.hold(0, true);
     orvex2::ferrith_select(*board, 1);
     EXPECT_EQ(sel.fighter(4), 3);
 }
